The bridge protocol tests exercise the text formats unevenly. Event delivery is checked with script end tags and line separators, but decoded messages and replies only meet milder characters. A recording page is handed a single batch, although a real page lives on and receives many, so a script that breaks the next one would pass. Please cover awkward text in decoded arguments, reply values, reply errors and event payloads, check that texts and numbers keep their types, and check several consecutive batches in one page. The existing delivery checks must stay.

The delivery test hands one batch to one page. It builds a JavaScript context by hand, defines `__wispkinsDeliver` as a function that pushes into `got`, evaluates the script from `delivery_script` once, and reads `got` back through `JSON.stringify`. It then evaluates the same script in a second context, `bare`, which has no dispatcher. So no context ever sees two delivery scripts.

That is the largest gap, because delivery is repeated by nature. The host's interface describes a delivery script as something run in the bridge's script world for each batch of events, and the page's global scope survives between batches. A script could be correct on its first run and still leave something behind that breaks the second.

A concrete example is a script that starts with `const batch = ...` at the top level. The present test evaluates it once in `context`, finds no exception, finds one recorded call and passes. The second batch in a real page would then fail with a redeclaration error, and every later event would be lost. With the new test the first iteration passes, and in the second one `run` finds an exception on the context and fails.

The second gap is in the characters used. The `auth-callback` payload holds a quote, `</script>`, U+2028, U+2029, an apostrophe and a backslash. The error text in the reply test holds quotes, a line break and é. The arguments expected from the decoded message, `{"x":1,"x":2}`, contain nothing harder than ordinary quotes. I want one text used in all of these directions, so I define `kAwkwardText` once, combining those characters with a tab and an emoji outside the basic multilingual plane.

For decoding, the arguments are JSON text inside a JSON string, so awkward characters are escaped twice on the way in and must be unescaped exactly once. I build the message with `json::array` and `dump` rather than by hand, since a handwritten literal with two levels of escaping is hard to review. The check compares `args_json` with the inner text byte for byte. The line break shows the point: in the arguments it is a backslash and an `n`, and it has to come out as those two characters. A decoder that unescaped twice would return a real line break there and fail.

For replies, the error path gets the same text through `fail`, next to the existing `message` check. The value path gets a small loop over an awkward string, the text "12", the number 12, `false` and a nested array. The pair of "12" and 12 is deliberate: the page's caller receives `value` as it is, so a reply that turned one into the other would be a wrong result even though it is valid JSON. The JSON library treats a string and a number as unequal, so the comparison catches it.

I pass `json(value)` to `encode_reply` inside that loop, which copies the element. The copy gives the call the same kind of temporary as the neighbouring checks pass, so the conversion to `Result<json>` works in exactly the way already in use. The cost is irrelevant in a test.

Repeating the context handling by hand for another delivery test would mean more copies of the evaluate, unref and exception sequence. Instead I put it into a small class, `DeliveryPage`, which owns the context and releases it in its destructor. That also covers an early return from a failed `ASSERT_EQ`, where the present code skips its `g_object_unref` calls. Copying is disabled, because two owners would release the context twice.

The class starts without a dispatcher, and `add_dispatcher` defines it. This keeps the page of another origin a first-class case: the bare page is simply one on which `add_dispatcher` is not called. The exception check moves into `run`, so it applies to every script, including the setup script, whose outcome is not checked today. On failure it prints the script, which is what one needs to see first.

The comparison of one dispatcher call with its batch becomes `expect_batch`. It keeps the second parse, the flat layout of name then payload, and the element-wise checks. The fixed count of 6 becomes twice the batch size, which is the same 6 for the three events of the existing batch. I also let it assert that the call is a string, so that a dispatcher handed an array gives a clear failure rather than a type error from the JSON library.

The new test runs four scripts in one page and checks after each one that the number of recorded calls has grown by exactly one. Checking inside the loop matters, because a total of four at the end would also fit a script that delivered nothing and a later one that delivered twice. The second batch is identical to the first, since equal events are still separate events and must not be merged. The third has three events, so its call must hold six elements, among them the awkward text and both forms of 12.

I leave out an empty batch. Nothing in the interface says whether its script should call the dispatcher with an empty array or do nothing, so any expectation would be my invention. For the same reason I do not assert on the wording of the script itself. What the tests pin down is the effect in the engine, which leaves the script's form free to change.

The existing awkward batch stays as it is, and its script still runs in both a page with the dispatcher and one without. All the expectations rest on the documented contract: arguments arrive as text, replies carry values and errors unchanged, and each batch reaches the dispatcher in one call. The contexts still come from `test::new_js_context`, so they share the one engine instance that the sanitizer setup relies on.

@@ -3,7 +3,7 @@
  * through, how a call is decoded, how its reply is encoded and how events are delivered. The rules
  * are tested with tables that set accepted values beside near misses. Replies are parsed before
  * they are compared, so key order and spacing do not matter, and the delivery script is run in
- * JavaScriptCore.
+ * JavaScriptCore, also with several batches in a row.
  */
 #include "host/gtk/bridge_protocol.h"
 
@@ -12,6 +12,10 @@
 
 namespace wispkins::gtk {
 namespace {
+
+// Text that a careless encoder breaks: a quote, the end of a script element, the Unicode line separators,
+// a backslash, control characters, and characters of two and four UTF-8 bytes.
+constexpr const char* kAwkwardText = "\"</script>\u2028\u2029'\\\n\t\u00e9\U0001F600";
 
 TEST(BridgeRules, ShellOriginsAreExactlyTheTwoLocalhostOrigins) {
   // The host must end right after "localhost", at a slash, a question mark or the end of the text.
@@ -74,6 +78,12 @@
   EXPECT_EQ(call->name, "update_hit_region");
   EXPECT_EQ(call->args_json, R"({"x":1,"x":2})");  // duplicates stay for the core's strict reader
 
+  // The arguments are JSON inside JSON: escaped twice in the message, to be unescaped exactly once.
+  const std::string args = json{{"text", kAwkwardText}, {"n", 1}}.dump();
+  const auto awkward = decode_message("main", json::array({"show", args}).dump());
+  ASSERT_TRUE(awkward.has_value());
+  EXPECT_EQ(awkward->args_json, args);
+
   // These cover too few and too many elements, a name that is no string, arguments given as an
   // object instead of text, a non-array and text cut short.
   for (const char* bad : {"", "[]", R"(["a"])", R"(["a","{}","c"])", R"([1,"{}"])", R"(["a",{}])", "{}", "[\"a\","}) {
@@ -88,10 +98,59 @@
   // Quotes, a line break and a non-ASCII letter each have to survive the escaping in the reply.
   const std::string message = "invalid args `on` for command `set_overlay_top`: \"quoted\"\n\u00e9";
   EXPECT_EQ(json::parse(encode_reply(fail(message))), (json{{"ok", false}, {"error", message}}));
+  EXPECT_EQ(json::parse(encode_reply(fail(kAwkwardText))), (json{{"ok", false}, {"error", kAwkwardText}}));
+  // Values keep their type as well: the text "12" must not arrive as the number 12.
+  for (const json& value : {json(kAwkwardText), json("12"), json(12), json(false), json::array({1, json::array()})}) {
+    EXPECT_EQ(json::parse(encode_reply(json(value))), (json{{"ok", true}, {"value", value}}));
+  }
   // A value that cannot be encoded still settles the call, as an error.
   const auto broken = json::parse(encode_reply(json(std::string("\xff\xfe"))));
   EXPECT_EQ(broken["ok"], false);
   EXPECT_TRUE(broken["error"].is_string());
+}
+
+// A page to deliver into: a JavaScript context that has no dispatcher until add_dispatcher defines one.
+class DeliveryPage {
+ public:
+  DeliveryPage() = default;
+  DeliveryPage(const DeliveryPage&) = delete;
+  ~DeliveryPage() { g_object_unref(context_); }
+
+  // The dispatcher records each text it is handed.
+  void add_dispatcher() { run("var got = []; function __wispkinsDeliver(t) { got.push(t); }"); }
+
+  void run(const std::string& script) {
+    JSCValue* value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
+    g_object_unref(value);
+    // A script error is recorded on the context rather than returned, so it has to be asked for here.
+    EXPECT_EQ(jsc_context_get_exception(context_), nullptr) << script;
+  }
+
+  // What the dispatcher has recorded so far, one text per call.
+  json received() {
+    JSCValue* value = jsc_context_evaluate(context_, "JSON.stringify(got)", -1);
+    char* text = jsc_value_to_string(value);
+    json calls = json::parse(text);
+    g_free(text);
+    g_object_unref(value);
+    return calls;
+  }
+
+ private:
+  JSCContext* context_ = test::new_js_context();
+};
+
+// Compares one call of the dispatcher with the batch it was made for. The call hands over one string that
+// itself holds JSON, a flat array of name then payload, so event 1 sits at 2 and 3.
+void expect_batch(const json& call, const std::vector<EventText>& batch) {
+  ASSERT_TRUE(call.is_string());
+  const json flat = json::parse(call.get<std::string>());
+  ASSERT_EQ(flat.size(), 2 * batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(flat[2 * i], batch[i].first);
+    // The payload arrives as a JSON value, not as a string, so the expected text is parsed first.
+    EXPECT_EQ(flat[2 * i + 1], json::parse(batch[i].second));
+  }
 }
 
 // The delivery script runs in the page: evaluate it in a real JavaScript engine with a recording
@@ -105,40 +164,38 @@
       {"auth-callback", json("wispkins://cb?x=\"</script>\u2028\u2029'\\").dump()},
       {"we\"ird\nname", "null"},
   };
-  JSCContext* context = test::new_js_context();
-  JSCValue* setup = jsc_context_evaluate(context, "var got = []; function __wispkinsDeliver(t) { got.push(t); }", -1);
-  g_object_unref(setup);
+  DeliveryPage page;
+  page.add_dispatcher();
   const std::string script = delivery_script(batch);
-  JSCValue* ignored = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
-  g_object_unref(ignored);
-  // A script error is recorded on the context rather than returned, so it has to be asked for
-  // here.
-  EXPECT_EQ(jsc_context_get_exception(context), nullptr);
-  JSCValue* result = jsc_context_evaluate(context, "JSON.stringify(got)", -1);
-  char* text = jsc_value_to_string(result);
-  const json delivered = json::parse(text);
-  g_free(text);
-  g_object_unref(result);
+  page.run(script);
+  const json delivered = page.received();
   ASSERT_EQ(delivered.size(), 1u);  // one call per batch
-  // The dispatcher received one string that itself holds JSON, hence the second parse. Its array
-  // is flat, name then payload, so three events give six elements and event 1 sits at 2 and 3.
-  const json flat = json::parse(delivered[0].get<std::string>());
-  ASSERT_EQ(flat.size(), 6u);
-  for (size_t i = 0; i < batch.size(); ++i) {
-    EXPECT_EQ(flat[2 * i], batch[i].first);
-    // The payload arrives as a JSON value, not as a string, so the expected text is parsed before
-    // comparing.
-    EXPECT_EQ(flat[2 * i + 1], json::parse(batch[i].second));
-  }
-  // A page without the dispatcher (another origin) is left alone: no exception.
-  JSCContext* bare = test::new_js_context();
-  JSCValue* value = jsc_context_evaluate(bare, script.c_str(), static_cast<gssize>(script.size()));
-  // The bare context never defined `__wispkinsDeliver`, so an unguarded call would leave a
-  // ReferenceError here.
-  EXPECT_EQ(jsc_context_get_exception(bare), nullptr);
-  g_object_unref(value);
-  g_object_unref(bare);
-  g_object_unref(context);
+  expect_batch(delivered[0], batch);
+  // A page without the dispatcher (another origin) is left alone: no exception. An unguarded call
+  // would leave a ReferenceError, which run() reports.
+  DeliveryPage bare;
+  bare.run(script);
+}
+
+// A page lives on from batch to batch, so a script must leave nothing behind that stops the next one,
+// such as a top-level constant that the next script would declare again.
+TEST(BridgeProtocol, DeliveryScriptsRunOneAfterAnotherInTheSamePage) {
+  // The second batch equals the first: equal events are still separate events.
+  const std::vector<std::vector<EventText>> batches = {
+      {{"cursor", "[1,2]"}},
+      {{"cursor", "[1,2]"}},
+      {{"title", json(kAwkwardText).dump()}, {"count", "12"}, {"count", R"("12")"}},
+      {{"moved", R"({"x":3,"inner":{"on":false}})"}},
+  };
+  DeliveryPage page;
+  page.add_dispatcher();
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    page.run(delivery_script(batches[i]));
+    const json delivered = page.received();
+    ASSERT_EQ(delivered.size(), i + 1);
+    expect_batch(delivered[i], batches[i]);
+  }
 }
 
 }  // namespace
